The ROM image tests stay below the sizes where image memory is handled differently. The largest round trip is about 384 KiB, so images of 2 MiB and more, which go into huge pages, are not loaded or saved there. Their test contents also repeat every 64 KiB, so swapped blocks would go unnoticed. Please cover loading, saving and copying images around 256 KiB and 2 MiB, replacing a small image by a large one and back, and loading a file of exactly 64 MiB. A mismatch in the round-trip, copy and replacement checks should give a short report, not megabytes of output.

The round-trip suite loads a file, compares the image with the bytes written, saves it and compares again. Its sizes are 0, 1, 16, 16 + 0x4000 + 0x2000 and 16 + 0x40000 + 0x20000 + 5. The last one is 393237 bytes, so nothing in this suite comes near 2 MiB. That matters because the program treats image memory differently by size.

RomImage is a vector with FileBufferAllocator. Below kLargeMemoryBytes, which is 2 MiB, that allocator takes a plain block, and from kPopulatedMemoryBytes, which is 256 KiB, it asks the kernel to fault the pages in at once. From 2 MiB on it uses an aligned operator new and a matching aligned delete. Allocation and release must choose the same branch, so the sizes directly beside the bounds are the ones worth testing.

Before I add larger sizes, the contents need attention. Pattern computes (i * 7 + seed + (i >> 8)) & 0xFF, and its comment says that the i >> 8 term exposes a page read twice or out of order. That holds only within 64 KiB. When i grows by 65536, i * 7 grows by a multiple of 256 and i >> 8 grows by exactly 256, so the resulting byte is the same.

With seed 3, for instance, positions 0, 65536 and 2097152 all hold the value 3 today, and the bytes after them match as well. Two whole 2 MiB pages are therefore identical, and a load that swapped them would pass. Even the 393237-byte case has this blind spot for its 64 KiB blocks.

I add an i >> 16 term to the sum. With seed 3, position 65536 then holds 3 + 256 + 1 reduced to 4, and position 2097152 holds 3 + 8192 + 32 reduced to 35, while position 0 stays 3. Aligned 64 KiB blocks now differ from each other over the first 16 MiB, which is well beyond the longest pattern I need. Contents shorter than 64 KiB keep exactly the bytes they have now, because i >> 16 is 0 there.

A random generator would be the other obvious source of contents. I prefer the arithmetic pattern, because it is reproducible without a stored state and the expected value at any position can be worked out by hand. One more term keeps that property.

The second obstacle is the failure output. EXPECT_EQ on two std::string values prints both when they differ, which is tolerable for a few kilobytes but useless for several megabytes of binary data. I therefore want a comparison that returns an AssertionResult and reports only the two sizes and the first differing position.

SameBytes does this with the four-iterator form of std::mismatch, which stops at the end of the shorter string. It succeeds only if both iterators have reached their ends, so a missing tail fails just like a wrong byte. For "abc" against "abd" it reports sizes 3 and 3 and a first difference at byte 2. For "ab" against "abc" it reports sizes 2 and 3 and also byte 2. The check is thus as strict as EXPECT_EQ, and I use it for both comparisons in the round trip.

For the sizes I take the constants from LargeMemory.h instead of writing the numbers out, so that the cases follow the allocator if a bound moves. I choose one byte below and exactly at kPopulatedMemoryBytes, the same pair at kLargeMemoryBytes, and two huge pages plus one byte. LoadRomFile may allocate slightly more than the file size, which I would have to check. AsImage, however, builds the vector straight from the range, so there the bounds are met exactly.

CopyOfRom belongs in the same suite, since its declaration promises huge pages for a large image and it therefore depends on the same bounds. I run it over every size in the list: the copy must hold the same bytes, and zeroing the copy must leave the source as it was. With seed 9 the first byte is 9, so the one-byte case also notices if the source is overwritten. For the empty image the check reduces to two empty strings, which is still a valid expectation.

I do not assert that the memory really consists of huge pages. The allocator describes its request to the kernel as a hint that may be declined, so such a test would depend on the machine. Correct contents at these sizes are what a caller relies on, and they hold whether or not the hint is taken.

The existing replacement test moves from 5000 bytes to 40 and back, which stays entirely among small blocks. A separate test goes 40, then 2 MiB + 5000, then 40, then 2 MiB + 5000 bytes through one RomImage. Whether LoadRomFile reuses the old block or swaps in a new one is its own business. In either case a leftover tail, a stale size or a mismatched release should show up here, the last one probably only as a crash or under a sanitizer.

Then there is the upper limit. The contract of kMaxRomBytes is that files larger than it are refused, so a file of exactly 67108864 bytes has to load. An accidental >= in that comparison would reject it, and the LargerThan64MiB case, which is one byte larger, would not notice. I make the file sparse, so it costs almost no disk space, and mark its last byte with 0x5A. The test then expects the full size, 0x5A at the end and 67108863 zero bytes before it, so a read that stops one byte early cannot pass.

The cost is acceptable: the largest pattern is a little over 4 MiB, and the 64 MiB image exists once in memory and is not converted to a string or saved. I need the algorithm header for std::mismatch, std::fill and std::count, and I include LargeMemory.h directly even though RomImage.h already brings it in, because the tests now name its constants. The comment at the top of the tests also has to mention copying and the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rom/RomImage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -14,14 +15,16 @@
 
 #include "definitions/Error.h"
 #include "definitions/FileFixtures.h"
+#include "definitions/LargeMemory.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
 namespace quelmo {
 namespace {
 
-// Checks loading and saving ROM files on a real file system, mostly in a temporary folder. Pattern
-// makes the contents, AsImage and AsBytes convert between strings and images, and ErrorText turns
+// Checks loading and saving ROM files on a real file system, mostly in a temporary folder, and
+// copying their images in memory. Pattern makes the contents, AsImage and AsBytes convert between
+// strings and images, SameBytes compares contents too long to print, and ErrorText turns
 // a raised QuelmoError into text to compare. Successful cases require an exact copy of the bytes;
 // failing ones require the exact message and that the earlier image, file or folder listing is
 // unchanged. Cases that change process limits or folder permissions put them back before the final
@@ -41,10 +44,24 @@
 std::string Pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     // The i >> 8 term shifts each 256-byte page by one; i * 7 alone would repeat every 256 bytes
-    // and hide a page read twice or out of order.
+    // and hide a page read twice or out of order. The i >> 16 term does the same for each 64 KiB
+    // block; without it the 2 MiB pages of a large image would all look alike.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed + (i >> 8)) & 0xFF);
+        bytes[i] = char((i * 7 + seed + (i >> 8) + (i >> 16)) & 0xFF);
     return bytes;
+}
+
+// Succeeds if both strings are equal in size and content. Otherwise it reports the sizes and the
+// first difference only; EXPECT_EQ would print both strings, which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    // Stops at the end of the shorter string, so a missing tail counts as a difference there.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at byte " << (a - actual.begin());
 }
 
 RomImage AsImage(const std::string& bytes) {
@@ -91,20 +108,56 @@
     RomImage rom = AsImage("stale");
     LoadRomFile(source, rom);
     ASSERT_EQ(rom.size(), bytes.size());
-    EXPECT_EQ(AsBytes(rom), bytes);
+    EXPECT_TRUE(SameBytes(AsBytes(rom), bytes));
 
     const QString copy = dir.Path("copy.nes");
     SaveRomFile(copy, rom);
-    EXPECT_EQ(ReadFileBytes(copy), bytes);
-}
-
-// Large ends 5 bytes past whole banks, so a size that is no multiple of a bank must survive.
-INSTANTIATE_TEST_SUITE_P(Sizes, RomRoundTrip,
-                         ::testing::Values(RoundTripCase{"Empty", 0}, RoundTripCase{"OneByte", 1},
-                                           RoundTripCase{"HeaderOnly", 16},
-                                           RoundTripCase{"Small", 16 + 0x4000 + 0x2000},
-                                           RoundTripCase{"Large", 16 + 0x40000 + 0x20000 + 5}),
-                         CaseName());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), bytes));
+}
+
+// The copy has memory of its own, so wiping it must not reach the image it was made from.
+TEST_P(RomRoundTrip, CopyHoldsTheSameBytesAndLeavesTheSourceAlone) {
+    const std::string bytes = Pattern(GetParam().size, 9);
+    const RomImage rom = AsImage(bytes);
+    RomImage copy = CopyOfRom(rom);
+    EXPECT_TRUE(SameBytes(AsBytes(copy), bytes));
+    std::fill(copy.begin(), copy.end(), 0);
+    EXPECT_TRUE(SameBytes(AsBytes(rom), bytes));
+}
+
+// Large ends 5 bytes past whole banks, so a size that is no multiple of a bank must survive. The
+// cases after it lie around the two sizes from which image memory is obtained in another way.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RomRoundTrip,
+    ::testing::Values(RoundTripCase{"Empty", 0}, RoundTripCase{"OneByte", 1},
+                      RoundTripCase{"HeaderOnly", 16},
+                      RoundTripCase{"Small", 16 + 0x4000 + 0x2000},
+                      RoundTripCase{"Large", 16 + 0x40000 + 0x20000 + 5},
+                      RoundTripCase{"BelowPopulatedSize", kPopulatedMemoryBytes - 1},
+                      RoundTripCase{"PopulatedSize", kPopulatedMemoryBytes},
+                      RoundTripCase{"BelowHugePageSize", kLargeMemoryBytes - 1},
+                      RoundTripCase{"HugePageSize", kLargeMemoryBytes},
+                      RoundTripCase{"TwoHugePagesAndOneByte", 2 * kLargeMemoryBytes + 1}),
+    CaseName());
+
+// One image changes between a small block of memory and one large enough for huge pages, in both
+// directions and twice upwards, so each kind of block is also given back.
+TEST(RomImage, LoadsReplaceTheImageAcrossTheHugePageSize) {
+    TempDir dir;
+    const std::string longer = Pattern(kLargeMemoryBytes + 5000, 1);
+    const std::string shorter = Pattern(40, 2);
+    const QString longFile = dir.Write("long.nes", longer);
+    const QString shortFile = dir.Write("short.nes", shorter);
+    RomImage rom;
+    LoadRomFile(shortFile, rom);
+    EXPECT_TRUE(SameBytes(AsBytes(rom), shorter));
+    LoadRomFile(longFile, rom);
+    EXPECT_TRUE(SameBytes(AsBytes(rom), longer));
+    LoadRomFile(shortFile, rom);
+    EXPECT_TRUE(SameBytes(AsBytes(rom), shorter));
+    LoadRomFile(longFile, rom);
+    EXPECT_TRUE(SameBytes(AsBytes(rom), longer));
+}
 
 // Going from 5000 bytes to 40 would show a leftover tail, and going back to 5000 a size kept from
 // the shorter file.
@@ -140,6 +193,25 @@
     RomImage rom;
     LoadRomFile(dir.Path("link.nes"), rom);
     EXPECT_EQ(AsBytes(rom), bytes);
+}
+
+// The limit itself is still allowed; the LargerThan64MiB case below is one byte over it.
+TEST(RomImage, LoadsAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    const QString path = dir.Path("largest.nes");
+    ASSERT_TRUE(MakeSparseFile(path, off_t(kMaxRomBytes)));
+    // The file reads as zeros except for its last byte, which shows that the read gets that far.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(qint64(kMaxRomBytes) - 1));
+    ASSERT_TRUE(file.putChar('\x5A'));
+    file.close();
+
+    RomImage rom = AsImage("stale");
+    LoadRomFile(path, rom);
+    ASSERT_EQ(rom.size(), kMaxRomBytes);
+    EXPECT_EQ(rom.back(), 0x5A);
+    EXPECT_EQ(std::count(rom.begin(), rom.end(), 0), std::ptrdiff_t(kMaxRomBytes) - 1);
 }
 
 struct FailedLoadCase {
